When the program closes while an update download is in its last stage, the finished package can be left on disk. Closing clears away the staged packages it knows of, but a download that has already received its last byte carries on and records its package after that clean-up, so nothing deletes the file. A package that finishes too late should be removed, and its download should fail with "the program is closing" instead of reporting success. A download should also not start fetching, verifying or flushing once closing has begun. Downloads in a running program must behave as before.

The stop flag is read in one place during a download: the `write` callback of the sink, which fails with "the program is closing" when `stopping` is set. That covers a transfer that still has bytes to come. It does not cover what follows the last chunk. Once `fetch_to` returns successfully, the worker verifies the package, calls `sync_file`, closes the descriptor and calls `release(rid, staging->path)` without looking at the flag again.

`stop_updates` sets the flag, takes the mutex and deletes the staged file of each handle in the map. Its comment says that unfinished files are not in the map and that each worker removes its own. This holds for a worker whose download fails, because the failure branch calls `remove_staged(staging->path)`. It does not hold for a worker that is past its last `write` call, because that worker sees no failure and takes the success path.

Take a handle with rid 1 and a package of 1,000,000 bytes. The last chunk is written, and verification starts. Now the program closes: `stopping` becomes true, and `stop_updates` finds an empty `staged` path for rid 1, so it deletes nothing. Then verification succeeds, and `release(1, path)` stores the path in the handle. The header describes `stop_updates` as called once as the program ends, so no second pass removes that file. The executor waits for running workers when it ends, so the worker very probably does get that far. The package then stays in the executable's folder, where staging files are created.

With the new code the same sequence ends differently. If closing begins during verification, the check before `sync_file` turns the outcome into a failure. If it begins even later, `keep_staged` refuses the package. In both cases the existing failure branch deletes the file, releases the handle and posts the rejection "the download failed: the program is closing".

The check that really closes the gap has to be made under the mutex. An unlocked test of `stopping` just before the path is stored would only narrow the window, because `stop_updates` could set the flag and empty the map between the test and the store. `keep_staged` therefore tests the flag while it holds the lock. If it reads false there, `stop_updates` has not yet taken the mutex, since it sets the flag before it locks, so its loop will still find the stored path and delete the file. If it reads true, the path is not stored and the worker deletes the file itself. There is no third ordering.

I considered letting `stop_updates` wait until no handle is busy and then clean up. That would block the closing thread on the slowest step of a download, and it would also have to wait for installs, which own their file already. Deciding at the moment of handover needs no waiting and keeps ownership simple: the file belongs to the worker until `keep_staged` succeeds, and to the handle afterwards.

This is also why I split `release`. Today its optional argument gives it two jobs: clearing `busy`, and replacing the staged package. Only the second can now fail, and a status returned from a function that is usually called to clean up after a failure would be easy to ignore. After the split, `release(rid)` only clears `busy`, and `keep_staged` returns a `Status` that feeds into the same `outcome` variable as the earlier steps. On success it clears `busy` itself, under the same lock, so the handle is still free before the page receives its answer.

When `keep_staged` fails it changes nothing, neither `busy` nor `staged`. The worker's failure branch does the rest, so there is one place that deletes a rejected package rather than two. The present `release` also returns silently when the id is unknown, which would leave the file behind and still report success. `keep_staged` answers that case with a failure as well, so the same branch handles it, although I do not expect it to occur in practice.

A second download on a handle that already has a package needs a look. Suppose rid 1 holds package A and the download of B finishes while the program closes. If `keep_staged` gets the mutex before the clean-up loop but sees the flag set, it refuses B and leaves A in the handle. The worker deletes B, and `stop_updates` deletes A as soon as it has the lock. In a running program nothing changes: B replaces A, and A's file is removed unless both paths are equal.

The remaining checks save work rather than guarantee anything. A worker that starts after closing has begun would today contact the server and fail only on the first chunk. With the test before `fetch_to` it makes no request and emits no "Started" event. The tests before verification and before `sync_file` avoid reading and flushing a package that will be deleted anyway. All of them, together with the one in the `write` callback, go through a small `still_running` helper, so the message is the same everywhere. The check before verification sits outside the block that adds the signature prefix, so closing is not reported as a failed signature check.

Installs keep their behaviour. `install` empties the handle's path when it takes the package, so that file is not the clean-up's concern, and an install under way should be allowed to finish. Only its `release` call loses the second argument. The comment on `claim` needs to mention `keep_staged`, because a successful download no longer ends in `release`, and the comment in `stop_updates` should say what happens to a package that finishes late.

A test should pin down the late case: let a download receive its whole body, begin closing before the package is handed over, and check that no staging file remains beside the executable once the program has ended. A second test should close the program with a completed download in the handle and expect that file to be gone too. An ordinary download followed by an install should still answer null both times, which guards the order of freeing the handle and posting the answer.

@@ -152,23 +152,42 @@
   }
   it->second.busy = true;
   // Returns a copy, so the worker can use the offer without holding the lock. From here every path
-  // must end in release, or the handle stays busy.
+  // must end in release or in a keep_staged that succeeds, or the handle stays busy.
   return it->second.offer;
 }
 
-// Ends an operation on `rid`; `staged` replaces the handle's staged package.
-void release(std::int64_t rid, std::optional<fs::path> staged) {
+// Fails once the program has begun to close. A download asks before each of its longer steps, so
+// that it does no work on a package that will be thrown away.
+Status still_running() {
+  if (updater().stopping) return fail("the program is closing");
+  return success();
+}
+
+// Ends an operation on `rid`. The staged package is left as it is: a failed second download keeps
+// the package from the first.
+void release(std::int64_t rid) {
   auto& u = updater();
   std::lock_guard lock(u.mutex);
   auto it = u.held.find(rid);
-  if (it == u.held.end()) return;
+  if (it != u.held.end()) it->second.busy = false;
+}
+
+// Ends a successful download of `rid`: the handle takes over the package at `path` and is free
+// again. On a failure nothing has changed: the file still belongs to the caller, who must delete
+// it and release the handle.
+Status keep_staged(std::int64_t rid, const fs::path& path) {
+  auto& u = updater();
+  std::lock_guard lock(u.mutex);
+  // Asked under the mutex: stop_updates sets the flag before it locks, so a package kept here is
+  // still found by its clean-up, and one that comes after the clean-up is refused.
+  if (Status running = still_running(); !running.ok()) return running;
+  auto it = u.held.find(rid);
+  if (it == u.held.end()) return fail("no update with the id " + std::to_string(rid));
+  // The package of an earlier download is deleted unless both names are the same file.
+  if (it->second.staged != path) remove_staged(it->second.staged);
+  it->second.staged = path;
   it->second.busy = false;
-  // Without a path the staged package is left as it is: a failed second download keeps the package
-  // from the first. With a new path, the old file is deleted unless both name the same file.
-  if (staged) {
-    if (it->second.staged != *staged) remove_staged(it->second.staged);
-    it->second.staged = *staged;
-  }
+  return success();
 }
 
 std::optional<std::int64_t> rid_of(PluginCall& call) {
@@ -194,7 +213,7 @@
   // before anything is fetched.
   auto staging = create_staging_file(executable());
   if (!staging.ok()) {
-    release(*rid, std::nullopt);
+    release(*rid);
     return call.reply->reject(staging.error());
   }
   Settings s = settings_of(call.shell);
@@ -220,7 +239,7 @@
         [&](std::string_view bytes) -> Status {
           // A failure returned here is how the stop flag reaches a running transfer; it then takes
           // the same cleanup path as a network error.
-          if (updater().stopping) return fail("the program is closing");
+          if (Status running = still_running(); !running.ok()) return running;
           if (int err = write_fully(staging->fd.get(), bytes, written)) return os_failure(err);
           written += static_cast<off_t>(bytes.size());
           if (auto n = progress.add(bytes.size())) emit("Progress", {{"chunkLength", *n}});
@@ -228,8 +247,11 @@
         }};
     FetchLimits limits = package_limits();
     limits.ca_file = s.ca_file;
-    Status outcome = fetch_to(offer.package.url, limits, sink);
+    Status outcome = still_running();
+    if (outcome.ok()) outcome = fetch_to(offer.package.url, limits, sink);
     if (auto rest = progress.flush()) emit("Progress", {{"chunkLength", *rest}});
+    // The sink is not called after the last chunk, so the later steps ask for themselves.
+    if (outcome.ok()) outcome = still_running();
     if (outcome.ok()) {
       auto key = parse_minisign_key(s.pubkey);
       // Checks the bytes through the descriptor they were written to, before the path is stored in
@@ -238,21 +260,23 @@
                          : Status(fail("the built-in public key is unusable: " + key.error()));
       if (!outcome.ok()) outcome = fail("the update's signature check failed: " + outcome.error());
     }
+    if (outcome.ok()) outcome = still_running();
     if (outcome.ok()) {
       if (int err = sync_file(staging->fd.get())) outcome = os_failure(err);
     }
     staging->fd.reset();
+    // This also frees the handle, before the answer is posted, so a page that installs as soon as
+    // it hears null does not find it busy.
+    if (outcome.ok()) outcome = keep_staged(rid, staging->path);
     if (!outcome.ok()) {
+      // The handle did not take the file, so it is still this worker's to delete.
       remove_staged(staging->path);
-      release(rid, std::nullopt);
+      release(rid);
       // Posted like the progress events rather than sent from the worker, so the answer queues
       // behind them.
       shell->executor().post_main([reply, error = outcome.error()] { reply->reject("the download failed: " + error); });
       return;
     }
-    // The handle is released before the answer is posted, so a page that installs as soon as it
-    // hears null does not find it busy.
-    release(rid, staging->path);
     shell->executor().post_main([reply] { reply->resolve(nullptr); });
   });
 }
@@ -286,7 +310,7 @@
     // With an unusable key install_package never runs, and the handle no longer knows the file, so
     // it is deleted here.
     if (!key.ok()) remove_staged(staged);
-    release(rid, std::nullopt);
+    release(rid);
     if (outcome.ok()) return reply->resolve(nullptr);
     reply->reject("the installation failed: " + outcome.error());
   });
@@ -312,7 +336,8 @@
 void stop_updates() {
   auto& u = updater();
   // Set before waiting for the lock, so downloads begin to stop at once. Their unfinished files
-  // are not in the map; each worker removes its own.
+  // are not in the map; each worker removes its own. That includes a package finished after the
+  // clean-up below: keep_staged refuses it, because it sees the flag under the same mutex.
   u.stopping = true;
   std::lock_guard lock(u.mutex);
   for (auto& [rid, held] : u.held) remove_staged(std::exchange(held.staged, {}));
